A mistyped code range in the nutrient, food-group or thousands table goes unnoticed today: a reversed range is ignored and an overlapping one replaces earlier values. Such a range, or one outside 0..999, should stop the build with a message naming the table, because wrong figures are hard to trace.

The ItemIndex constructor expands each row from first to last and trusts the numbers it finds. The comment above it admits the weak point: tables are applied in order, and a later range overwrites an earlier one for the same code. A range typed backwards fails just as quietly, because the loop condition c <= r.last is false from the start. Nothing tells the person who edits a table that a row is wrong, and the mistake only surfaces as odd figures in the household work files that use these lookups.

The tables are constants, so the mistake can be reported when the file is compiled. A runtime check in the constructor would wait for the first item query and would need some way to report failure, which a lookup returning a plain value does not offer. I therefore write a constexpr function, codes_valid, that walks a table much as the constructor does and keeps a seen flag per code. One static_assert per range table then puts the table's name in the message. The function sits after ItemIndex because it uses ItemIndex::kCodes as the limit.

Suppose the nutrient table held the ranges 104 to 105 and then 105 to 106. Today the later row silently decides code 105; with the check, seen[105] is already true, codes_valid returns false and the build stops with the kNutrients message. A range typed as 106 to 104 fills no slot today, and it is rejected because first is greater than last. A range of one code, with first equal to last, stays valid, and so does one that ends at 999, while one that ends at 1000 is refused.

The comment about overwriting becomes false, so it has to change too. Lookup results stay as they are, because the checks only read the tables. The existing unit test expects nutrient_code_count() to be 147, which should still hold, but that count cannot reveal an overlap, since a code listed twice is counted once. A bad table no longer compiles, so the static_asserts are themselves the test, and I see no need for a new runtime case.

@@ -216,8 +216,8 @@
   bool thousands[kCodes] = {};
   bool expenditure[kCodes] = {};
 
-  // Tables are applied in order, and a later range would overwrite an earlier one for the same
-  // code.
+  // codes_valid below checks the range tables at compile time, so no range overwrites another one
+  // of its table.
   ItemIndex() {
     for (const NutrientRow& r : kNutrients)
       for (int c = r.first; c <= r.last; ++c) {
@@ -233,6 +233,23 @@
   }
   static bool in_range(int c) { return c >= 0 && c < kCodes; }
 };
+
+// True when every range of the table runs upwards within 0..999 and no code occurs twice.
+template <typename Table>
+constexpr bool codes_valid(const Table& table) {
+  bool seen[ItemIndex::kCodes] = {};
+  for (const auto& r : table) {
+    if (r.first < 0 || r.first > r.last || r.last >= ItemIndex::kCodes) return false;
+    for (int c = r.first; c <= r.last; ++c) {
+      if (seen[c]) return false;
+      seen[c] = true;
+    }
+  }
+  return true;
+}
+static_assert(codes_valid(kNutrients), "kNutrients: reversed, out-of-range or repeated codes");
+static_assert(codes_valid(kFoodGroups), "kFoodGroups: reversed, out-of-range or repeated codes");
+static_assert(codes_valid(kThousands), "kThousands: reversed, out-of-range or repeated codes");
 
 // A function-local static is built on the first call, and the language guarantees a single
 // initialization even with concurrent callers.
